When the editor dialog is opened for the first time with the cursor near the bottom or right edge of the screen, its window frame can stick out past the available area, so the lowest part of the dialog is cut off or lies under the taskbar. Later openings of the same dialog are placed correctly. The first opening should also end up with the whole frame, title bar and borders included, inside the available area whenever it fits there. Dragging the open dialog, even partly off the screen, must still leave it where the user drops it.

MoveToCursor asks frameGeometry() for the size of the dialog, picks the screen under pos, and has PlacedInside fit each axis into that screen's available area. The arithmetic is right, but the size that goes into it is not always right. The main window calls FillFromRow and then MoveToCursor on a dialog that, the first time, has never been on screen.

Qt learns the title bar and borders from the window system only after a window is shown. Until then frameGeometry() equals geometry(), so the first call places a frame of 231 by 319, the fixed size set in the constructor. move() nevertheless positions the outer frame of a window, so the title bar and borders take their room below and to the right of the spot that was computed. The dialog object is kept and reused, and Qt remembers the frame once it knows it, which is why later openings come out right.

Take an available area of 1920 by 1080 starting at 0, 0, and a cursor at 1900, 1000. Suppose the desktop adds a title bar of 30 pixels and a border of 1 pixel on the left, right and bottom, so the real frame is 233 by 350. On the first opening the present code computes x as 1920 - 231 = 1689 and y as 1080 - 319 = 761. The real frame then ends at 1922 and at 1111, which is 2 pixels too far right and 31 pixels too far down. The lowest strip of the dialog is lost, and that is probably where OK and Cancel sit.

With the new code the first computation still gives 1689, 761, because nothing better is known before the dialog shows. Once the frame reports 233 by 350, the position is checked again from 1689, 761 and becomes 1687, 730, so the frame ends exactly at 1920 and 1080. With the cursor at 300, 200 both versions leave the dialog at 300, 200, because even the larger frame fits there and the check finds nothing to move.

One alternative is to guess the frame in advance from the style's title bar metric. That metric describes what the widget style draws, not what the window manager draws, so the guess would be wrong by a different amount on each desktop. It would also shift the position computed before the dialog is shown. I prefer to wait for the real frame and correct the position only when it is needed.

Another alternative is a single check right after the show event. On Windows that would probably be enough, but on X11 the window manager adds its frame asynchronously, and its size can arrive after the first pass of the event loop. The arrival normally comes with a move event, because the window gets reparented into the frame. So the check has to react to move events as well as to the show event, and an event filter on the dialog covers both without changing the interface of TForm2.

Reacting to every move event brings a danger, because a user who drags the dialog partly off the screen also produces move events, and snapping it back would be a nuisance. The filter object therefore remembers the frame size it last checked and does nothing while that size is unchanged. Dragging does not change the size, so the dialog stays where the user puts it. The remembered size starts out as an invalid QSize, so the first check after the first showing always runs.

The same rule keeps the correction from looping. When KeepInside calls move(), that causes another move event and another check, but by then the frame size is already the remembered one and the check returns at once. If X11 first reports a bare 231 by 319 and later the full 233 by 350, there are two real checks. The first usually finds nothing to do, and the second pulls the dialog in.

The second check starts from the current top-left corner rather than from the original cursor position. For a frame that grows this gives the same answer: 1000 limited by 1080 - 350 is 730, and so is 761 limited by the same value. Starting from the current corner means the cursor position does not have to be stored, and a late change of the decorations starts from where the dialog now stands.

The check runs through a zero timer instead of directly inside the filter. During the show event the native window may not be on screen yet, so its frame can still be unknown, and moving a window from inside its own move event invites recursion. The timer uses the filter object as its context, and that object is a child of the dialog, so a pending check is dropped when the dialog is destroyed. If the dialog has been hidden again by the time the timer fires, KeepInside returns and leaves the position to the next MoveToCursor.

MoveToCursor and the later check need the same placement rule, so the choice of screen and the two PlacedInside calls belong in one shared helper. The primary screen stays the fallback when no screen contains the point, and without any screen the position is used as given. The one thing a caller can notice is that the dialog may shift slightly just after its first showing. Where the platform does not let a program position its windows, as on Wayland, move() has no effect and the placement stays with the compositor.

A test should create a fresh dialog, call MoveToCursor with the bottom-right corner of the available area, show it, let the event loop run, and require that the area contains frameGeometry(). A platform plugin that reports no frame margins would pass that test even today, so the test should first confirm that the frame is larger than the dialog. A second case should move the settled dialog partly past an edge, let events run, and expect it to stay there. A third should open it well inside the screen and expect the top-left corner exactly at the given point.

@@ -1,10 +1,12 @@
 #include "Unit2.h"
 
+#include <QEvent>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QTimer>
 #include <algorithm>
 
 #include "Unit1.h"
@@ -27,6 +29,50 @@
     return button;
 }
 
+// Where the top-left corner of a frame of the given size goes to be at `at`,
+// moved as little as needed to lie inside the available area of the screen
+// under `at` (the primary screen when there is none).
+QPoint PlacedOnScreen(QPoint at, QSize frame) {
+    QScreen* screen = QGuiApplication::screenAt(at);
+    if (!screen) screen = QGuiApplication::primaryScreen();
+    if (!screen) return at;
+    const QRect area = screen->availableGeometry();
+    return QPoint(PlacedInside(at.x(), frame.width(), area.left(), area.right() + 1),
+                  PlacedInside(at.y(), frame.height(), area.top(), area.bottom() + 1));
+}
+
+// Brings the dialog back inside the screen when its frame turns out larger
+// than it was when the dialog was placed. The window system tells the size
+// of the title bar and borders only once the window shows, and on X11 some
+// time after that, together with a move.
+class FrameKeeper : public QObject {
+public:
+    explicit FrameKeeper(QWidget& dialog) : QObject(&dialog), dialog_(dialog) { dialog.installEventFilter(this); }
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        // Looked at after the event: during it the frame may not be known
+        // yet, and a move from inside a move event would nest.
+        if (event->type() == QEvent::Show || event->type() == QEvent::Move)
+            QTimer::singleShot(0, this, [this] { KeepInside(); });
+        return false;
+    }
+
+private:
+    void KeepInside() {
+        if (!dialog_.isVisible()) return;
+        const QRect frame = dialog_.frameGeometry();
+        // Only a new frame size counts: a dialog the user drags, even partly
+        // off the screen, stays where it was dropped.
+        if (frame.size() == checked_) return;
+        checked_ = frame.size();
+        const QPoint topLeft = PlacedOnScreen(frame.topLeft(), frame.size());
+        if (topLeft != frame.topLeft()) dialog_.move(topLeft);
+    }
+
+    QWidget& dialog_;
+    QSize checked_;  // the frame size last checked; invalid before the first check
+};
+
 }  // namespace
 
 TForm2::TForm2(EditorDocument& document, Platform& platform, QWidget* parent)
@@ -39,6 +85,7 @@
     setWindowTitle(QString::fromUtf8(kEditorCaption));
     setFixedSize(231, 319);
     setModal(true);
+    new FrameKeeper(*this);  // a child: it goes with the dialog
 
     // Label k at top 40 (k - 1), its edit box 16 pixels below it; the tab
     // order goes OK, Cancel, then the boxes from the top.
@@ -87,16 +134,9 @@
 }
 
 void TForm2::MoveToCursor(QPoint pos) {
-    QScreen* screen = QGuiApplication::screenAt(pos);
-    if (!screen) screen = QGuiApplication::primaryScreen();
-    const QSize frame = frameGeometry().size();
-    QPoint topLeft = pos;
-    if (screen) {
-        const QRect area = screen->availableGeometry();
-        topLeft.setX(PlacedInside(pos.x(), frame.width(), area.left(), area.right() + 1));
-        topLeft.setY(PlacedInside(pos.y(), frame.height(), area.top(), area.bottom() + 1));
-    }
-    move(topLeft);
+    // Before the first showing frameGeometry() has no title bar and borders
+    // yet; FrameKeeper corrects the place once they are known.
+    move(PlacedOnScreen(pos, frameGeometry().size()));
 }
 
 void TForm2::FormShow() {  // the editor is shown
